When two exported head fields, or two table-part fields, have the same caption, the XML file gives both the same Field name. A reader of the file cannot tell which value belongs to which field, least of all when empty fields are left out. Such fields should carry a number attribute that counts the fields with that caption in their part, in export order. They should also carry a source attribute with the field's name in the table, where the field's tag has one. The name attribute stays as it is, and fields whose caption is unique in their part are written as before.

writeHead builds one opening tag per exported field and stores it in m_fieldStarts. The tag consists of the indentation, the Field element and a name attribute with the escaped caption, and nothing else from the field goes into it. writeFields later appends the tag stored at the field's position, followed by the value. The caption is therefore the only thing that identifies a value in the file.

A caption is header text, and nothing in these lines requires it to be unique. If a job has two head fields captioned Preis, both tags are identical, and a Head holds two Field elements with the same name. While both values are present, a reader can still go by their order. With suppressEmptyFields on, writeFields skips a field whose value is empty, so a single remaining Preis could be either of the two. That information is lost from the file, and no reader can recover it.

The job already knows more than the caption. Each ExportField has a tag, made of a table-part flag, a colon and the field's name in the table. That name is what someone reading the file would want to see beside an ambiguous caption. It is not enough on its own, though, because a tag may have no name, and the same table field could be exported twice. So I write two attributes: number, which is always distinct among the fields sharing a name in one part, and source, which says where the value comes from when the tag tells us.

I considered making the name itself unique, for example by adding a suffix to the second caption. That would change the value existing readers look up, and a suffixed caption could collide with a real one. Extra attributes leave name untouched and in first place, so a reader that selects Field elements by name still finds both. I also decided against writing the attributes on every field, because that would change every exported file for the sake of a case that most jobs probably do not have.

The scope of the comparison matters. The constructor sorts positions into m_headFields and m_rowFields, and these end up in different parent elements. A head field and a table-part field that are both captioned nummer are already told apart by where they stand, so they should not be numbered. For that reason I count names separately within each of the two position lists. The result goes into a list indexed by job position, the same indexing m_fieldStarts uses.

I compare the escaped captions rather than the raw ones. Escaping turns characters that XML cannot hold into U+FFFD, so two captions that differ only in such a character become the same name in the file. Comparing the text that is actually written catches that case. It also lets me escape each caption exactly once and reuse the result for the tag. That matters because the escape function counts replaced characters, and a second call on the same caption would count them twice.

Take two head fields captioned Preis with the tags 0:vpr and 0:epr, and a row whose values for them are empty and 12. With suppression on, the present lines write only <Field name="Preis">12</Field>, which does not say which price it is. The new lines write <Field name="Preis" number="2" source="epr">12</Field>. The missing first field does not shift the number, because numbers are set in writeHead from the job's fields and not from the values of a row.

For a job with one head field nummer and one table-part field menge, each name occurs once in its list. Both numbers stay 0, and the stored tags are <Field name="nummer"> and <Field name="menge"> with the same indentation as today. Files without a shared caption within a part therefore keep their Field tags unchanged. Where a caption is shared, someone who searches the raw text for the complete tag, closing bracket included, will notice the difference, and that is the visible price of the feature.

Some smaller cases follow from the same rule. Two fields with empty captions share the empty name, so they are numbered too, while a single empty caption stays as it is. A tag without a colon, or with nothing after it, gives no source attribute, and the number still separates the fields. The name is everything after the first colon, so any later colon stays part of it. The source name goes through the same attribute escaping as the caption, and a character replaced in it is included in the count of replaced characters, which is right because it really is written as U+FFFD.

The work is done once per export. Numbering takes two passes over each position list with a hash, and the finished tags go into m_fieldStarts as before. writeFields needs no new logic and no extra work per row, since it still appends one cached string. I only extend its comment on suppression, because the stability of the numbers is easy to miss there. Everything fits into local variables and two file-local helpers, so the class needs no new member.

A test should export two head fields with the same caption and different tags, and check both complete opening tags. With suppression on and the first value empty, it should check that the remaining Field still has number 2. A further case should give a head field and a table-part field the same caption and expect neither attribute. Another should use shared captions with empty tags and expect number without source.

It is also worth testing two captions that differ only in a control character, since they become equal only after escaping. That case should confirm the numbering, and also that the count of replaced characters is 2, one for each caption, provided nothing else in the export needs replacing. Finally, a job with unique captions should be compared against the exact output of today, which protects existing readers.

@@ -1,6 +1,8 @@
 /*
  * Writes the export's rows as an XML file. The constructor splits the job's fields into head
  * fields and table-part fields. writeHead caches each field's opening tag and writes the prolog.
+ * Fields of one part that share a caption also get a number, and their name in the table where the
+ * tag has one, so that a reader can tell them apart.
  * writeRecord then starts a Record whenever the id field's value changes, and adds a numbered Row
  * on each call. writeTail closes the last Record, and startFollowUp opens the file afterwards. The
  * id, caption and row counter carry over from one writeRecord call to the next, so rows must
@@ -9,6 +11,8 @@
 #include "ExportXmlWriter.h"
 
 #include "ExportFollowUp.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using Mode = ExportMarkup::Mode;
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The name in the table from a field's tag (flag, ":", name); empty when the tag holds none.
+QString sourceName(const QString& tag)
+{
+    const qsizetype colon = tag.indexOf(u':');
+    return colon < 0 ? QString() : tag.mid(colon + 1);
+}
+
 // A lasting empty string lets valueAt return a reference without a temporary.
 const QString NoValue;
 
@@ -33,14 +44,56 @@
     return i >= 0 && i < values.size() ? values[i] : NoValue;
 }
 
+// Numbers the fields of one part (head or table part) that share their name with another field
+// of that part: 1, 2 and so on for each such name, in the order of positions. names and numbers
+// are indexed by position in the job's fields; the number of a field whose name is unique in the
+// part is left as it is.
+void numberSharedNames(const QStringList& names, const QList<int>& positions, QList<int>& numbers)
+{
+    QHash<QString, int> counts;
+    for (const int i : positions)
+        ++counts[names[i]];
+
+    QHash<QString, int> seen;
+    for (const int i : positions) {
+        if (counts.value(names[i]) > 1)
+            numbers[i] = ++seen[names[i]];
+    }
+}
+
 } // namespace
 
 void ExportXmlWriter::writeHead()
 {
     // Each caption is escaped once here rather than on every row. writeFields indexes these tags
     // by field position, so writeHead must run before the first writeRecord.
-    for (const ExportField& field : job().fields)
-        m_fieldStarts.append(u"        <Field name=\""_s + escape(field.caption, Mode::XmlAttribute) + u"\">"_s);
+    const QList<ExportField>& fields = job().fields;
+    QStringList names;
+    names.reserve(fields.size());
+    for (const ExportField& field : fields)
+        names.append(escape(field.caption, Mode::XmlAttribute));
+
+    // The escaped names are compared, since those are what a reader sees. Head and Row are
+    // separate elements, so a name that occurs once in each of them is not shared. For example,
+    // two head fields "Preis" with the names vpr and epr in the table give
+    //   <Field name="Preis" number="1" source="vpr">
+    //   <Field name="Preis" number="2" source="epr">
+    QList<int> numbers(fields.size(), 0);
+    numberSharedNames(names, m_headFields, numbers);
+    numberSharedNames(names, m_rowFields, numbers);
+
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString start = u"        <Field name=\""_s + names[i] + u"\""_s;
+        if (numbers[i] > 0) {
+            start += u" number=\""_s + QString::number(numbers[i]) + u"\""_s;
+            const QString source = sourceName(fields[i].tag);
+            if (!source.isEmpty())
+                start += u" source=\""_s + escape(source, Mode::XmlAttribute) + u"\""_s;
+        }
+        start += u">"_s;
+        m_fieldStarts.append(start);
+    }
+
     writeLine(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     writeLine(u"<WEXAData>");
     writeLine(u"<RecordSet source=\"KLVViewer\" sourcetype=\"DataQuery\">", 2);
@@ -110,7 +163,8 @@
     for (const int i : positions) {
         const QString& value = valueAt(values, i);
         // With suppression on, an empty value leaves out the whole Field element, not just its
-        // text.
+        // text. Fields that share a name keep their numbers then, because writeHead numbers them
+        // by the job's fields and not by the values of a row.
         if (m_options.suppressEmptyFields && value.isEmpty())
             continue;
         append(m_fieldStarts[i]);
